During a road change, the two styles can disagree about stretching the texture to the road width. Today one stretched style stretches every row, even rows that belong entirely to the unstretched style. Each row's mapping should follow the road change blend: the first style's at 0, the second style's at 1 and a gradual mix between. Roads whose styles agree must keep their present mapping.

For each row, GenerateVertices chooses one of two texture mappings. The stretched mapping measures the span from the widths at that point and starts u at 0. The other measures the span from m_fTrackWidth plus the inner bands, and starts u wherever R[0] falls within that span. The choice is a single bool, true when either m_roadStyle1 or m_roadStyle2 has m_uStretchUV set. The blend weight b plays no part in it, so a stretched style imposes its mapping on the whole road, including rows where b gives it no weight at all.

Take a nominal width of 10, inner bands of 2, R[0] and L[0] of 4, R[1] and L[1] of 2, and only the second style stretched. The present lines give a span of 12 in every row, so u starts at 0 and reaches 1 after 12 units of width. At b = 0 the first style should decide: the span should be 14, with u starting at 1/14 and reaching 13/14. With the blend included, the row at b = 0 gets exactly that, and the row at b = 1 keeps the range 0 to 1. The row at b = 0.5 starts at 1/28 and ends at 27/28, halfway between the two.

The simplest alternative is to pick the mapping of whichever style dominates, switching at b = 0.5. That corrects the two ends, but it puts a visible jump in the texture between two neighbouring rows. Mixing the two spans and then inverting the result is also possible, but u would then not be the average of the two mappings. I prefer to mix the starting u and the inverse span directly. The mappings differ only in those two values, so mixing them mixes u at each step across the row. The names u and invSpan keep their meaning, so the code that advances u should need no change.

The flags do not vary along the road, so I turn them into weights of 0 or 1 once, before the loop. The form stretch1 + b * (stretch2 - stretch1) matters when the styles agree: the difference is then exactly 0, so rounding in b cannot disturb a road that is fully stretched or fully unstretched. Each span still needs its own zero test, because one can be zero while the other is not. I do not clamp b here; it probably stays within 0 to 1, but that should be checked where the blend array is filled.

One consequence is easy to miss. A road that sets m_uStretchUV only on the second style and stays at b = 0 is stretched today and will no longer be. That is the intended meaning of the blend. Tests should pin the first and last u of a row at b = 0, 0.5 and 1 with differing flags, in both style orders, and confirm that matching flags give the same u at any b. A row of zero width should still give finite u values.

@@ -75,6 +75,9 @@
     const KeCoreDataCurve& lengthBump = m_tunables.m_lengthBump;
     const float lengthBumpMax = lengthBump.GetXMax();
     const unsigned int roadSegments = params.m_uNumTrackSegments > 0 ? params.m_uNumTrackSegments : 1u;
+    // Weight of the stretched texture mapping in each style, mixed per row by the road change blend.
+    const float stretch1 = params.m_roadStyle1.m_uStretchUV != 0 ? 1.0f : 0.0f;
+    const float stretch2 = params.m_roadStyle2.m_uStretchUV != 0 ? 1.0f : 0.0f;
 
     KeCoreRandom jitter;
     // The seed fixes the whole jitter sequence. One number is drawn per road column even where the
@@ -134,29 +137,23 @@
         const float v = params.m_fTrackWidth != 0.0f
                             ? (spline.GetControlPointLength() / params.m_fTrackWidth) * points[i].m_fLengthFraction
                             : 0.0f;
-        const bool stretch = params.m_roadStyle1.m_uStretchUV != 0 || params.m_roadStyle2.m_uStretchUV != 0;
-        float span;
-        float u;
-        if (stretch)
-        {
-            // Measured from the widths at this point, so the texture always fills the road and its
-            // inner bands and widens with them.
-            span = rw + R[1] + L[1];
-            u = 0.0f;
-        }
-        else
-        {
-            // Measured from the nominal width, so the texture keeps its scale and a narrower road
-            // shows less of it. With a nominal width of 10, inner bands of 2 and R[0] = 4, the
-            // span is 14 and u starts at 1/14.
-            span = params.m_fTrackWidth + 2.0f * (hasBands ? band0Width : 0.0f);
-            u = 0.0f;
-            if (span != 0.0f)
-                u = (0.5f * params.m_fTrackWidth - R[0]) / span;
-        }
+        // Exactly 0 or 1 when the styles agree, whatever b is.
+        const float stretch = stretch1 + b * (stretch2 - stretch1);
+        // Stretched: measured from the widths at this point, so the texture always fills the road
+        // and its inner bands and widens with them. Its u starts at 0.
+        const float stretchSpan = rw + R[1] + L[1];
+        // Fixed: measured from the nominal width, so the texture keeps its scale and a narrower
+        // road shows less of it. With a nominal width of 10, inner bands of 2 and R[0] = 4, the
+        // span is 14 and u starts at 1/14.
+        const float fixedSpan = params.m_fTrackWidth + 2.0f * (hasBands ? band0Width : 0.0f);
         // A zero span (no road and no border) gives zero texture steps
         // instead of a division by zero.
-        const float invSpan = span != 0.0f ? 1.0f / span : 0.0f;
+        const float invStretchSpan = stretchSpan != 0.0f ? 1.0f / stretchSpan : 0.0f;
+        const float invFixedSpan = fixedSpan != 0.0f ? 1.0f / fixedSpan : 0.0f;
+        const float fixedStart = fixedSpan != 0.0f ? (0.5f * params.m_fTrackWidth - R[0]) / fixedSpan : 0.0f;
+        // The mappings differ only in start and step, so mixing those two mixes u across the row.
+        float u = (1.0f - stretch) * fixedStart;
+        const float invSpan = (1.0f - stretch) * invFixedSpan + stretch * invStretchSpan;
         float a = 0.0f;
 
         // Right bands, outside in.
